Some checks in the fallback player event tests pass whether or not the behaviour they describe works. A plain address that wrongly moves on after a stop goes unnoticed, and so may an ignored error code that moves a series on a moment later. An unreadable length is checked against the same caption that a length of zero gives. The length and pause checks can pass on leftovers from the previous case, and either presentation event could be the one that shows the picture. Make these checks fail when the behaviour breaks, without changing the program or losing coverage.

The weakness is in the tests, not in the player reactions. Several checks look at a value that is already right before the event under test arrives, or look at the call log after the interesting part has been erased. Such a check stays green when the reaction is broken, so it protects nothing. I want each of these checks to depend on the event it names.

The clearest case is the test about a plain address, the stop and the ignored code. It hands over mms://a/1, reports Stopped, and then calls handOver(kSeries) without looking at opened(). The last thing handOver does is clear h.log, so the only IsEmpty check, at the end, covers the series alone. Suppose the program wrongly opened mms://a/1 again after the stop. The log would hold "wmp.URL mms://a/1", the next hand-over would wipe it, and the test would pass. With a check directly after the Stopped report, the same log makes the test fail.

The ignored code has a similar problem with time. The test raises kRealIgnoredError and a Stopped to Stopped change, runs the pending events and clicks Command9 at once, with no movement of the virtual clock in between. A failure probably moves a series on from a timer rather than directly in the handler. If so, a wrongly accepted code would be cancelled by that click before it opened anything. I let 200 milliseconds pass and check opened() while the series is still meant to be playing.

I split that test into three instead of adding checks to the one body. The plain address, the ignored code and the situation after the stop are separate claims, and each gets a fresh window, so no hand-over can erase the evidence of another. In the last one I also check after the reported stop as well as after the failure, so a broken run says which of the two moved the series on. The closing check and its 500 milliseconds stay.

The length table has a quieter fault. The cases for 1500 and 2500 both expect "0:0:2" and follow each other. If the reaction did nothing for 2500, Label1 would still read "0:0:2" from the case before, and the comparison would succeed. The same holds for Command14: once one case has enabled it, the later iterations may simply find it still enabled. Reordering the table would cure the caption for that pair but not the button, so I prefer to spoil both controls before every report of playing.

That needs a point between the hand-over and the report. handOver already takes the state to report, so a small fixture helper can hand over in Contacting, set the caption, disable Command14, and only then report Playing. For 2500 the label then reads "stale" at that moment, and only a real update turns it into "0:0:2". Spoiling the controls before the hand-over would be weaker, because starting an address could touch them too, and then the check would no longer be about playing.

The unreadable length is checked against the wrong value. It runs after the table, whose closing caption is "0:0:0", and expects "0:0:0". A reaction that treated a failed read as zero would show exactly that as well. I keep this check but give it its own test, with a length of 1500 set before the reads fail, and add a case where "1:2:5" is on show when playing is reported. Keeping the last caption gives "1:2:5", while falling back to zero gives "0:0:0" and fails.

Moving it out has another benefit. The helper disables Command14, and the pause checks that follow the table expect the button to be enabled after Paused. Whether the button is enabled again when the length cannot be read is a question this test should not settle by accident. With the failing read in a separate test, the Paused and Buffering checks start from the last table case, where playing has just been shown to enable the button.

In the picture test, events of kind 2 and kind 1 are queued together and the log is read once. A single "real.showImageWindow" could come from either, so a reaction to the wrong kind would pass. I run the loop after kind 2 and expect an empty log, then raise kRealClipOpened, which is 1, and keep the existing expectation. Using the constant says which of the two numbers matters.

All of these expectations follow from behaviour that the tests and the header comments already claim, so they should hold for the program as it is. The remaining trap is the log clearing in handOver, which is easy to miss when someone adds a second hand-over to a test, so I note it on that line. No production code has to change, and the fakes already offer everything that is needed.

@@ -26,7 +26,7 @@
     h.c.dz1.setText(address);
     h.c.Command2.userClicked();
     failPrimaryAndReport(state);
-    h.log.clear();
+    h.log.clear();  // opened() forgets what came before: check it before the next hand-over
   }
   void failPrimaryAndReport(int state) {
     h.loop.runPending();  // the primary player says it is opening before it fails
@@ -38,6 +38,14 @@
   void report(int state) {
     h.real.enter(state);
     h.loop.runPending();
+  }
+  // Plays the plain address with this caption on show and pause disabled when the fallback
+  // player reports that it plays: what differs afterwards is the work of that report.
+  void playOver(const std::string& caption) {
+    handOver("mms://a/1", RealState::Contacting);
+    h.c.Label1.setCaption(caption);
+    h.c.Command14.setEnabled(false);
+    report(RealState::Playing);
   }
   std::vector<std::string> opened() const { return h.log.startingWith("wmp.URL"); }
   WindowHarness h;
@@ -52,20 +60,28 @@
                {100000000, "27:46:40"}, {-5000, "0:0:0"}};
   for (const auto& test : cases) {
     h.real.length = test.lengthMs;
-    handOver("mms://a/1");
+    playOver("stale");
     EXPECT_EQ(h.c.Label1.caption(), test.shown) << test.lengthMs;
-    EXPECT_TRUE(h.c.Command14.enabled());
+    EXPECT_TRUE(h.c.Command14.enabled()) << test.lengthMs;
   }
   EXPECT_EQ(h.c.Text1.text().substr(0, 10), "mms://a/1\r");
-  // A length that cannot be read leaves the last one on show.
-  h.failures.failOn("real.lengthMs");
-  handOver("mms://a/1");
-  EXPECT_EQ(h.c.Label1.caption(), "0:0:0");
 
   report(RealState::Paused);
   EXPECT_TRUE(h.c.Command14.enabled());
   report(RealState::Buffering);
   EXPECT_FALSE(h.c.Command14.enabled());
+}
+
+TEST_F(FallbackPlayerEventsTest, ALengthThatCannotBeReadLeavesTheLastOneOnShow) {
+  h.real.length = 0;
+  handOver("mms://a/1");
+  h.real.length = 1500;
+  h.failures.failOn("real.lengthMs");
+  handOver("mms://a/1");
+  EXPECT_EQ(h.c.Label1.caption(), "0:0:0");
+  // Nor does it count as a length of zero.
+  playOver("1:2:5");
+  EXPECT_EQ(h.c.Label1.caption(), "1:2:5");
 }
 
 TEST_F(FallbackPlayerEventsTest, ASeriesMovesOnWhenTheFallbackPlayerStopsOrFails) {
@@ -100,16 +116,27 @@
   }
 }
 
-TEST_F(FallbackPlayerEventsTest, NothingMovesOnForAPlainAddressAfterStopOrForTheIgnoredCode) {
+TEST_F(FallbackPlayerEventsTest, APlainAddressDoesNotMoveOnWhenTheFallbackPlayerStops) {
   handOver("mms://a/1");
   report(RealState::Stopped);
+  EXPECT_THAT(opened(), IsEmpty());
+}
+
+TEST_F(FallbackPlayerEventsTest, TheIgnoredCodeDoesNotMoveASeriesOn) {
   handOver(kSeries);
   h.real.errorMessage.raise(1, kRealIgnoredError, 0, "", "", "");
   h.real.stateChange.raise(RealState::Stopped, RealState::Stopped);
   h.loop.runPending();
+  h.loop.advance(200);  // time enough for a failure to move the series on
+  EXPECT_THAT(opened(), IsEmpty());
+}
+
+TEST_F(FallbackPlayerEventsTest, NothingMovesOnAfterStop) {
+  handOver(kSeries);
   h.c.Command9.userClicked();
   report(RealState::Playing);
   report(RealState::Stopped);
+  EXPECT_THAT(opened(), IsEmpty());
   h.real.failWith(kFallbackOpenFailed);
   h.loop.runPending();
   h.loop.advance(500);
@@ -140,7 +167,9 @@
 TEST_F(FallbackPlayerEventsTest, AnOpenedClipShowsItsPictureAndBufferingBringsTheWindowBack) {
   handOver("mms://a/1");
   h.real.raiseOpened(2);
-  h.real.raiseOpened(1);
+  h.loop.runPending();
+  EXPECT_THAT(h.log.calls(), IsEmpty());  // another kind of event shows no picture
+  h.real.raiseOpened(kRealClipOpened);
   h.loop.runPending();
   EXPECT_THAT(h.log.calls(), ElementsAre("real.showImageWindow"));
   h.c.form1.setWindowState(WindowState::Minimized);
